The tests of hidden policies never vary the policy data. The `Hidden` helper sends "settings" on every call, so a mapper that ignored the data when comparing a stored policy with a new one, or that lost the new data on the way to the database, would still pass.

Please cover the case where the policy data is the sole difference. It should count as a change, be audited once, be readable afterwards and leave the assignment alone. A change refused for its product or for an unknown target should keep the stored data. Existing calls must work unchanged.

The `Hidden` helper builds the messages for `CreateOrModifyHiddenPolicyWithTargets`. Its name, description, product, targets and user come from the caller, but the policy data is fixed by `policy.set_data("settings")`. The comment above the helper says so itself: two calls can differ only in name, description, product, targets or user. The policy data is the one part of the content that a test cannot vary.

That matters because the data is the actual configuration that the policy carries. The interface promises true when the hidden policy was created or changed, and false when it was already equal. If the mapper compared only names and descriptions, an administrator could send new settings, get false back and keep running with the old ones. No call through the present helper can expose that fault, because the stored data and the sent data are always the same text.

A concrete pair of calls shows the gap. Today, `Hidden("Root", "text", "P", {kPoliciesOffice})` sends "settings", and a second call with any arguments sends "settings" again. With the new last argument, the second call can keep name, description, product and target but send "changed". A correct mapper answers true. One that leaves the data out of its comparison answers false, and the test fails at that line.

I make the policy data an optional last parameter of `Hidden`, with "settings" as its default. Calls that do not mention it therefore send the same message as before. Putting the parameter before `user` would read slightly better in the new calls, which now have to name `kPoliciesAdmin`. However, both parameters are strings, so a call that passes a user in the fifth position would silently send that uuid as policy data. The end of the list is the safe place.

The return value alone is not enough, because the mapper could notice the difference and still fail to store it. The test has to read the data back. `Committed` could do that with a query, but I would have to rely on the column and on the form in which the data is stored, and neither is something this test should fix. `GetPolicy` hands out a `PolicyData` message, the same type that `Hidden` fills, so the comparison is between what a caller sends and what a caller receives. A small helper, `Settings`, wraps that call and returns the data.

Reading through `GetPolicy` brings in the rights of the acting user. The fixture's `PlacePolicy` puts a policy in the root group and restarts the mappers, after which the admin may read, use and write it. The new test calls it directly after the creation, before the first read. The restart also helps the check itself: the first read returning "settings" comes from a mapper that has to take its knowledge from the database, not from one that has just been given the text.

After the call with "changed", I pin down four things: the result is true, `Settings` returns "changed", exactly one audit entry is recorded, and `Assigned(kPoliciesOffice)` still reads "Root:1". The expected entry names the hidden policy and carries the message 4294968384 with the name as its argument. That is probably the same entry that any other modification of a hidden policy produces, since the message has no room for the kind of content that changed. Clearing the log before the call keeps the creation entries out of the comparison.

Then I send "changed" a second time. This has to return false and leave the audit log empty. It guards the opposite mistake, where the mapper treats any data other than the first version as different and reports a change on every call. It also shows that the comparison uses the data stored by the latest change, because a comparison with "settings" would answer true here.

The two refusals deserve their own look at the data. Sending the product "Other" together with the data "refused" must fail with "Cannot change type of policy". Sending the right product with the target `PoliciesUuid(999)` must fail with "Unable to access target" and that uuid. After both, `Settings` must still return "changed", and Office must still hold "Root:1". I do not check the audit log after these calls, because whether something is recorded before a refusal is a separate question from what stays stored.

Two comments need attention along with the code. The one above `Hidden` becomes false as soon as the data can vary, so it now describes the default and the reason for overriding it. The comment at the top says that tests compare committed rows and audit entries, so it should also mention that the settings are read back through the mapper. I leave empty policy data out, because how the mapper stores an empty value still has to be checked and the need here is about two differing texts.

@@ -1,7 +1,8 @@
 /*
  * Each test goes through the helpers Hidden or Targets, which turn plain texts into messages and
  * call the policies mapper, and then compares committed rows and recorded audit entries with
- * literal texts. The audit log collects entries across calls, so a test clears it before a step
+ * literal texts. The settings of the hidden policy are read back through the mapper, by the helper
+ * Settings. The audit log collects entries across calls, so a test clears it before a step
  * whose entries it wants to see alone. Rights on a policy come from its placement in the group
  * tree, so a policy is placed, by PlacePolicy or AddPolicies, before the steps that change it as
  * the admin.
@@ -48,16 +49,17 @@
         return uuid;
     }
 
-    // The policy data is the same "settings" each time, so two calls can differ only in name,
-    // description, product, targets or user.
+    // The policy data is the text "settings" unless a call passes another one, so that a test can
+    // also change the data and nothing else.
     bool Hidden(const std::string& name, const std::string& description, const std::string& product,
-                const std::vector<std::string>& targets, const std::string& user = kPoliciesAdmin)
+                const std::vector<std::string>& targets, const std::string& user = kPoliciesAdmin,
+                const std::string& settings = "settings")
     {
         Mapper::StaticObjectData data;
         data.set_name(name);
         data.set_description(description);
         Mapper::PolicyData policy;
-        policy.set_data("settings");
+        policy.set_data(settings);
         policy.set_product(product);
         Mapper::StaticObjectIdentification identification;
         const bool changed = m_mapper->CreateOrModifyHiddenPolicyWithTargets(
@@ -75,6 +77,17 @@
                  const std::string& user = kPoliciesAdmin)
     {
         m_mapper->ModifyPolicyTargets(m_audit, user, U(policy), Uuids(added), Uuids(removed), skip, apply);
+    }
+
+    /// The policy data of the hidden policy as the mapper hands it to the
+    /// admin, who may read the policy only once it is placed.
+    std::string Settings()
+    {
+        Mapper::StaticObjectIdentification identification;
+        Mapper::StaticObjectData data;
+        Mapper::PolicyData policy;
+        m_mapper->GetPolicy(kPoliciesAdmin, U(kHidden), identification, data, policy);
+        return policy.data();
     }
 
     /// "<policy name>:<priority> ..." of the target's live relation, "none"
@@ -160,6 +173,38 @@
     EXPECT_EQ(Assigned(kPoliciesPc1), "none");
 }
 
+TEST_F(CHiddenPoliciesTest, OtherSettingsAloneChangeAHiddenPolicyAndARefusedChangeKeepsTheStoredOnes)
+{
+    EXPECT_TRUE(Hidden("Root", "text", "P", {kPoliciesOffice}));
+    PlacePolicy(kHidden);
+    EXPECT_EQ(Settings(), "settings");
+
+    // Name, description, product and target stay as they are, so the settings alone make the
+    // result true and cause the one entry.
+    m_audit.entries.clear();
+    EXPECT_TRUE(Hidden("Root", "text", "P", {kPoliciesOffice}, kPoliciesAdmin, "changed"));
+    EXPECT_EQ(Settings(), "changed");
+    EXPECT_THAT(m_audit.entries,
+                ElementsAre("0x71000000000045b " + kHidden + " 0x710000000000449 ICU(4294968384;Root)"));
+    EXPECT_EQ(Assigned(kPoliciesOffice), "Root:1");
+
+    // The same settings again are equal to the stored ones, not to those of the creation.
+    m_audit.entries.clear();
+    EXPECT_FALSE(Hidden("Root", "text", "P", {kPoliciesOffice}, kPoliciesAdmin, "changed"));
+    EXPECT_THAT(m_audit.entries, IsEmpty());
+
+    // Neither refusal, for the product or for an unknown target, lets the new settings through.
+    EXPECT_EQ(FailureText(
+                  [&] { Hidden("Root", "text", "Other", {kPoliciesOffice}, kPoliciesAdmin, "refused"); }),
+              "Cannot change type of policy");
+    EXPECT_EQ(Settings(), "changed");
+    EXPECT_EQ(FailureText(
+                  [&] { Hidden("Root", "text", "P", {PoliciesUuid(999)}, kPoliciesAdmin, "refused"); }),
+              "Unable to access target " + PoliciesUuid(999));
+    EXPECT_EQ(Settings(), "changed");
+    EXPECT_EQ(Assigned(kPoliciesOffice), "Root:1");
+}
+
 TEST_F(CHiddenPoliciesTest, CreatingAHiddenPolicyNeedsUseAndWriteOnThePolicies)
 {
     // The reader holds the read right alone. SetUp empties the table, so the count of zero below
